The .dotx check in the test support code misjudges the XML in a package. A phrase containing an ampersand or another escaped character is not found in the document text, and an attribute value containing ">" leaves scraps of markup in that text. A template type declared with single-quoted attributes, or through a Default for the xml extension, is rejected. A package whose main document is missing or broken passes as good. The check should read both parts as XML does and report such faults in the error field, so that tests can trust its verdict.

readDotxTemplate answers two questions about a written package: what type the main part is declared to have, and what text the document holds. It answers both with regular expressions over raw XML. That works for the most common spelling of the markup, but XML allows other spellings that mean the same thing, and the expressions treat those as different. The result is wrong in both directions, because good packages can be rejected and bad ones accepted.

The text side removes everything that matches `<[^>]*>` and keeps the rest. Tags disappear, but character references stay as they are written. If a run holds `Terms &amp; Conditions`, the present text contains exactly those characters, so a search for "Terms & Conditions" fails although the document says just that. A search for "amp;" succeeds, although no reader of the document would ever see it. A numeric reference such as `&#8217;` has the same problem.

The same expression also ends a tag at the first ">", while XML permits an unescaped ">" inside an attribute value. For an element such as `<wp:docPr id="1" name="x" descr="a > b"/>`, the match stops after `a >`, and ` b"/>` is left in the text. Splitting runs is handled correctly today, since the tags between the pieces are dropped and the pieces join up, and I have to keep that.

The type side looks for an Override tag whose PartName is `/word/document.xml` in double quotes, and then takes ContentType, again in double quotes. Single-quoted attributes are equally valid, yet they lead to an empty type. An Override inside a comment, on the other hand, is matched as if it counted. The package format also lets a Default element give the type for a file extension when no Override names the part. A template declared that way is rejected today with `main part content type is ""`.

The last weakness is that, once the archive has opened, the type is the only thing that decides the error. zipEntry returns an empty array when a read comes up short, and zipEntry(archive, "word/document.xml") is used without checking whether it is empty. A package with a correct [Content_Types].xml and no main document therefore gets empty text and an empty error. The tests compare that error with "" to decide that a template was written properly, so this is the case that can hide a real fault in the converter.

I could patch the expressions: accept both quote characters, replace the five predefined entities, and teach the tag pattern about quoted values. Numeric references, CDATA sections and comments would then still need their own treatment, and none of it would tell me whether the XML is well formed. QXmlStreamReader is part of Qt Core, which this file already uses, and it covers all of these by definition. It makes the regular expressions unnecessary here, so their include can go as well.

I want two small helpers in the anonymous namespace. characterData walks the tokens and joins every Characters token, which gives the same run-joining as before but with references resolved. I deliberately add no separator between paragraphs, because the present text has none and this change is about reading the markup correctly, not about laying out the text. declaredContentType looks at start elements, remembers the first Override for the part name, and falls back to the Default for the part's extension.

The Override must win wherever it stands relative to the Default, so the loop cannot simply return at the first hit of either kind. I hold the Override's type in a std::optional, which also keeps an Override with an empty ContentType from being silently replaced by the Default. Reading to the end has a second benefit, since a types part that breaks off after the Override is noticed too. Both helpers hand back the reader's errorString through a reference parameter and still return what they have collected.

For the error field, I keep the content type comparison first, with its existing wording. A wrong type is the most useful thing to report, and a missing or early-broken [Content_Types].xml still ends up there with an empty type. After that come a types part that is not well formed, an empty main document, and a main document that is not well formed. One message does change its content: when only a Default of `application/xml` applies, the error now names that type instead of showing "", which is more accurate.

Take a package whose types part reads `<Default Extension="xml" ContentType="…"/>` with the template type as its value, and whose document holds `Terms &amp; Conditions`. Under the present lines mainContentType is empty, the error says so, and the text keeps `&amp;`. Under the new lines the extension taken from `/word/document.xml` is `xml`, the Default matches, the error is empty, and the text is `Terms & Conditions`.

As a second example, take a correct types part with a main document that ends right after `<w:t>Half</w:t>`, its outer elements never closed. Today the text is `Half` and the error is empty, so a truncated file passes. With the stream reader the text is still `Half`, because the characters were reported before the input ran out, but the error now starts with `word/document.xml is not well formed: `. Keeping the partial text is useful, since a test can still look into a rejected package.

The callers compare the error of templates that the program has written with "", and properly written packages are well formed with a correct type, so those checks should hold as they are. What I should still check is whether any test searches a .dotx for text in its escaped form, such as `&quot;`. That would probably be a workaround for the present behaviour, and it would have to use the real character instead. The function signatures and the fields of TemplateContent stay as they are.

A test should build small packages and pin down the cases separately: an escaped ampersand and a numeric reference found as real characters, an attribute containing ">" that leaves nothing in the text, and a phrase split over two runs still found whole. For the type it should cover single quotes, a Default on its own, an Override that beats a Default placed on either side of it, and a commented-out Override that is ignored. A missing main document and a truncated one should each give a non-empty error. I would match only the fixed beginning of the malformed messages, because the rest is Qt's wording.

@@ -1,18 +1,20 @@
 /*
  * Reads written Word templates back for checks. A .dot is parsed as a compound file; its
- * WordDocument stream is kept and its FIB header is checked. A .dotx is opened as a zip; the
- * document text is stripped of markup, and the content type declared for the main part is compared
- * with the template type. Each reader reports problems in the error field rather than throwing.
+ * WordDocument stream is kept and its FIB header is checked. A .dotx is opened as a zip and its
+ * parts are parsed as XML; the document's character data is kept, the content type declared for the
+ * main part is compared with the template type, and a main part that is missing or not well formed
+ * is refused. Each reader reports problems in the error field rather than throwing.
  * fileHash compares files byte for byte.
  */
 #include "support/TemplateFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -37,6 +39,50 @@
     const zip_int64_t n = zip_fread(file, out.data(), st.size);
     zip_fclose(file);
     return n == static_cast<zip_int64_t>(st.size) ? out : QByteArray();
+}
+
+// Returns the character data of an XML part as UTF-8, in document order and with its references
+// resolved. Nothing is put between elements, so a phrase split into runs is found whole. When the
+// part is not well formed, fault says why and the text read up to there is returned.
+QByteArray characterData(const QByteArray& xml, QString& fault)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    if (reader.hasError())
+        fault = reader.errorString();
+    return text.toUtf8();
+}
+
+// Returns the content type that [Content_Types].xml declares for a part: that of the first
+// Override with the part's name, else that of the Default for its extension, else an empty string.
+// When the XML is not well formed, fault says why and the declarations read up to there count.
+QString declaredContentType(const QByteArray& types, const QString& partName, QString& fault)
+{
+    const QString extension = partName.mid(partName.lastIndexOf(QLatin1Char('.')) + 1);
+    QXmlStreamReader reader(types);
+    // Kept apart because an Override wins wherever it stands, even with an empty type.
+    std::optional<QString> byName;
+    QString byExtension;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString();
+        if (reader.name() == QLatin1String("Override")) {
+            if (!byName && attributes.value(QLatin1String("PartName")) == partName)
+                byName = type;
+        } else if (reader.name() == QLatin1String("Default")) {
+            if (attributes.value(QLatin1String("Extension")) == extension)
+                byExtension = type;
+        }
+    }
+    if (reader.hasError())
+        fault = reader.errorString();
+    return byName ? *byName : byExtension;
 }
 
 } // namespace
@@ -98,25 +144,27 @@
         return out;
     }
     const QByteArray types = zipEntry(archive, "[Content_Types].xml");
-    // The document's text with the markup taken out, so that a phrase split into runs is
-    // found whole.
-    out.text = QString::fromUtf8(zipEntry(archive, "word/document.xml"))
-                   .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
-                   .toUtf8();
+    const QByteArray document = zipEntry(archive, "word/document.xml");
     // Both entries are copied out before the archive is closed, so nothing refers to it
     // afterwards.
     zip_close(archive);
 
-    // First isolates the Override tag for the main part, then takes ContentType from that tag
-    // alone, so other parts' types cannot be picked up.
-    const QRegularExpression overrideTag(R"(<Override\s[^>]*PartName="/word/document\.xml"[^>]*>)");
-    const QRegularExpressionMatch tag = overrideTag.match(QString::fromUtf8(types));
-    const QRegularExpressionMatch type =
-        QRegularExpression(R"re(ContentType="([^"]*)")re").match(tag.captured(0));
-    out.mainContentType = type.captured(1);
-    // Without a matching tag the captured type is empty, and the error then shows "".
+    QString typesFault;
+    QString documentFault;
+    out.mainContentType =
+        declaredContentType(types, QStringLiteral("/word/document.xml"), typesFault);
+    // The text is kept even when a check below fails, so contains still works on a rejected
+    // package.
+    out.text = characterData(document, documentFault);
+    // Without a declaration for the main part the type is empty, and the error then shows "".
     if (out.mainContentType != QLatin1String(DotxMainContentType))
         out.error = "main part content type is \"" + out.mainContentType + '"';
+    else if (!typesFault.isEmpty())
+        out.error = "[Content_Types].xml is not well formed: " + typesFault;
+    else if (document.isEmpty())
+        out.error = "no readable word/document.xml";
+    else if (!documentFault.isEmpty())
+        out.error = "word/document.xml is not well formed: " + documentFault;
     return out;
 }
 
